The memory buffer tests cover growing output, a caller's bytes and a module resource mostly in isolation. They do not pin what happens when a buffer that already has content is given another source. Please cover written bytes giving way to a caller's area or a seed, one caller's area giving way to another, and a seed and a caller's area replacing each other. A refused source should also be shown to leave content and read position as they were. A mistake here would let a filter read stale bytes or write into memory that should be read-only.

CMemoryBuffWithPosition has two ways to receive a source after construction: SetBuffer for a caller's bytes and LoadSeed for a resource of the filter module. Its header promises that a failed LoadSeed changes nothing, and that a valid area given to SetBuffer becomes the read area and ends output. Those are promises about transitions, from whatever the buffer held before to what it holds afterwards. The present tests mostly look at the state after a single source, so the transitions are where I want more checks.

The closest existing check is in the test on a caller's bytes. It passes a null pointer with length 3, then a real pointer with length 0, and expects 1 both times. Afterwards it checks that the size is still 6 and that GetData still equals m.text.data(). It does not look at the read position. An implementation that rewound the get pointer on a refused area would therefore satisfy these lines.

To make that check meaningful I need a known, non-zero position. The lines just above end with seekg(7), which fails on purpose and leaves failbit set on the stream. I clear the state, seek to 4, make the two refused calls and expect GetReadPosition to be 4 as well as the old size. If the position were left at 0, a rewind would go unnoticed. Relying on wherever the failed seek leaves it would tie this check to a different behaviour.

The same question exists for a growing buffer, and the stakes are higher there, because a refused source must also leave the buffer writable. The read-back test is a good place for it. When it has read the rest as "bcd", the buffer holds "abcd", and the get and put offsets should both be 4. I then try a null area, an empty area and LoadSeed(1), and expect the answers 1, 1 and 0.

Under the present lines that test ends at the comparison with "bcd", so nothing is said about those three calls. Under the new lines the size, the read position and the write position must all still be 4. The stream then takes "e", reads it back as the next character, and the whole content is "abcde". Extracting the string runs into the end of the data and sets eofbit, so I clear the state before writing. Otherwise the insertion would fail for a reason unrelated to the buffer.

Next is a successful replacement of one caller's area by another. At the end of the test on a caller's bytes I give the buffer the three bytes 7, 8 and 9. The size must be 3, the data pointer must be the new array, and the read position must be 0. The stream's next 16-bit read then gives 0x0807, because MemoryInput defaults to binary mode with the low byte first. Before the switch the position is 4, which lies beyond a three-byte area, so an offset carried over would show at once.

The change from growing output to a read area deserves its own test, since it is the one most likely to hide a subtle error. A growing buffer probably keeps spare capacity behind the bytes written. If the put pointers survived the switch, a later write would go quietly into the old storage and report success. The test writes "written", switches to an area holding "xyz", and expects the content to be exactly "xyz".

It then expects writing one character to raise FILTER_ERR_NOT_OPEN, which is the code the stream gives when it has no file of its own and the write fails. The existing test already expects that code for output attached to a read-only area. After the refused write I compare the content with "xyz" again, so a partial effect would also be caught.

The last pair is a seed and a caller's bytes on the same buffer. Starting from "abcdef" with two characters read, LoadSeed(0) finds the 3D entry, whose size is 0, and must answer 0 while the data pointer and the position 2 stay. LoadSeed(1) must then give the 14 seed bytes, with '2' as the first character. Handing the buffer its old text again must bring back 'a'. I also load the seed over written output and expect writing to be refused there too.

This needs the seed resources in two tests, whereas the entries are now local statics of one test that registers them and unregisters them by hand in its last statement. I could copy the table and both calls into the second test, but two copies of a registration can drift apart. It is simpler to hold the entries once and let a small object, SeedResources, register them on construction and withdraw them on destruction.

That object also improves the clean-up. The typed stream throws when a read fails, and `in >> c >> c` stands before the unregister call. A failing read would skip that call and leave the resources in place for later tests. That matters more now, because the read-back test also relies on LoadSeed(1) finding nothing. With a destructor the withdrawal happens however the test is left.

Registration can fail, and a constructor cannot carry ASSERT_TRUE usefully, so the object keeps the result in a member named registered. Each test that uses it asserts that member first, which keeps the present check. The destructor withdraws the set only when it was registered. In the new test the object is declared before the buffers, so they are released while the resource handles are still valid; the header for resources says that handles become invalid once a set is removed.

There are a few things I leave out on purpose. I do not assert the write position of a read area, because the header does not say what it should be for a buffer that takes no output. Seeking the put pointer there is left alone for the same reason. The start at position 0 after a replacement is not spelled out in the header either, but it is the only sensible meaning of a new read area, and the implementation probably sets all three get pointers together.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes the three uses and then the ownership of attached buffers, so it should also mention replacing and refusing a source. The comment about the 2D and 3D entries moves along with the table it explains. Together the checks pin down three outcomes: a refused source changes nothing, an accepted one is read from its start, and after an accepted one the buffer takes no output.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory buffer in its three uses, as growing output, as a view of a caller's bytes and
- * filled from a module resource, and then who deletes an attached buffer. Reading and writing keep
- * separate positions, which seeks on the standard stream move and the buffer reports.
+ * filled from a module resource, then how one source replaces another or is refused, and who deletes
+ * an attached buffer. Reading and writing keep separate positions, which seeks on the standard stream
+ * move and the buffer reports.
  */
 #include "streamtest.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace streamtest;
+
+// LoadSeed(1) finds the 2D entry and LoadSeed(0) the 3D one, whose size of 0 counts as a failed load.
+// The 2D size includes the terminating null: 14 bytes.
+const char seed2D[] = "2D seed bytes";
+const gx::ResourceEntry seedEntries[] = {
+    {nullptr, 10, "IDR_RCDATA_2D", 0, seed2D, sizeof seed2D},
+    {nullptr, 10, "IDR_RCDATA_3D", 0, seed2D, 0},
+};
+
+// Registers the seed resources with the filter module for as long as it lives: they would otherwise
+// outlast the test and change what later loads find.
+struct SeedResources {
+    SeedResources()
+        : registered(gx::RegisterModuleResources(reinterpret_cast<const void*>(&GetFilterInstance),
+                                                 seedEntries, 2, "streams test")) {}
+    ~SeedResources() {
+        if (registered)
+            gx::UnregisterModuleResources(seedEntries);
+    }
+    SeedResources(const SeedResources&) = delete;
+    SeedResources& operator=(const SeedResources&) = delete;
+    const bool registered;
+};
 
 TEST(MemoryBuffer, GrowsAndPatchesInPlace) {
     MemoryOutput m(1, 0);
@@ -60,6 +84,20 @@
     // "bcd".
     io >> rest;
     EXPECT_EQ(rest, "bcd");
+
+    // A refused source (no seed is registered here) leaves the bytes and both positions alone.
+    EXPECT_EQ(buffer.SetBuffer(nullptr, 3), 1);
+    EXPECT_EQ(buffer.SetBuffer("xyz", 0), 1);
+    EXPECT_EQ(buffer.LoadSeed(1), 0);
+    EXPECT_EQ(buffer.GetSize(), 4u);
+    EXPECT_EQ(buffer.GetReadPosition(), 4u);
+    EXPECT_EQ(buffer.GetWritePosition(), 4u);
+    // The buffer still grows. Reading `rest` ran into the end, so the stream state is cleared first.
+    io.clear();
+    io << "e";
+    io >> c;
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(std::string(buffer.GetData(), buffer.GetSize()), "abcde");
 }
 
 TEST(MemoryBuffer, ReadsACallersBytes) {
@@ -79,9 +117,12 @@
     is.seekg(7);
     EXPECT_TRUE(is.fail());
 
-    // A null or empty area changes nothing; the area is read-only.
+    // A null or empty area changes nothing, the read position included; the area is read-only.
+    is.clear();
+    is.seekg(4);
     EXPECT_EQ(m.buffer->SetBuffer(nullptr, 3), 1);
     EXPECT_EQ(m.buffer->SetBuffer(data, 0), 1);
+    EXPECT_EQ(m.buffer->GetReadPosition(), 4u);
     EXPECT_EQ(m.buffer->GetSize(), 6u);
     // The same pointer, so the bytes are not copied: the caller has to keep them alive while the
     // buffer is in use.
@@ -91,6 +132,27 @@
     out.AttachBuffer(m.buffer);
     EXPECT_EQ(FilterCode([&] { out << 'x'; }), FILTER_ERR_NOT_OPEN);
     EXPECT_EQ(m.text[0], 1);
+
+    // A second area replaces the first and is read from its own start.
+    static const char other[] = {7, 8, 9};
+    EXPECT_EQ(m.buffer->SetBuffer(other, sizeof other), 1);
+    EXPECT_EQ(m.buffer->GetSize(), 3u);
+    EXPECT_EQ(m.buffer->GetData(), &other[0]);
+    EXPECT_EQ(m.buffer->GetReadPosition(), 0u);
+    m.in >> w;
+    EXPECT_EQ(w, 0x0807);
+}
+
+TEST(MemoryBuffer, ACallersAreaEndsTheGrowingUse) {
+    const char area[] = {'x', 'y', 'z'};
+    MemoryOutput m(1, 0);
+    m.out << "written";
+    EXPECT_EQ(m.Bytes(), "written");
+    EXPECT_EQ(m.buffer.SetBuffer(area, sizeof area), 1);
+    EXPECT_EQ(m.Bytes(), "xyz");
+    // Room left over from the growing use must not take the character.
+    EXPECT_EQ(FilterCode([&] { m.out << '!'; }), FILTER_ERR_NOT_OPEN);
+    EXPECT_EQ(m.Bytes(), "xyz");
 }
 
 TEST(MemoryBuffer, SeedsComeFromTheFilterModule) {
@@ -99,15 +161,8 @@
     EXPECT_EQ(buffer.LoadSeed(1), 0);
     EXPECT_EQ(buffer.GetSize(), 0u);
 
-    static const char seed2D[] = "2D seed bytes";
-    // LoadSeed(1) finds the 2D entry and LoadSeed(0) the 3D one, whose size of 0 counts as a
-    // failed load. The 2D size includes the terminating null: 14 bytes.
-    static const gx::ResourceEntry entries[] = {
-        {nullptr, 10, "IDR_RCDATA_2D", 0, seed2D, sizeof seed2D},
-        {nullptr, 10, "IDR_RCDATA_3D", 0, seed2D, 0},
-    };
-    const void* anchor = reinterpret_cast<const void*>(&GetFilterInstance);
-    ASSERT_TRUE(gx::RegisterModuleResources(anchor, entries, 2, "streams test"));
+    SeedResources seeds;
+    ASSERT_TRUE(seeds.registered);
     EXPECT_EQ(buffer.LoadSeed(0), 0); // empty
     EXPECT_EQ(buffer.LoadSeed(1), 1);
     EXPECT_EQ(buffer.GetSize(), sizeof seed2D);
@@ -119,8 +174,36 @@
     in >> c >> c;
     EXPECT_EQ(c, 'D');
     EXPECT_EQ(owned->GetReadPosition(), 2u);
-    // The registration would otherwise outlast this test and change what later loads find.
-    gx::UnregisterModuleResources(entries);
+}
+
+TEST(MemoryBuffer, SeedAndCallersBytesReplaceEachOther) {
+    SeedResources seeds; // declared first: outlives the buffers that hold a seed
+    ASSERT_TRUE(seeds.registered);
+    MemoryInput m("abcdef");
+    char c = 0;
+    m.in >> c >> c;
+    EXPECT_EQ(c, 'b');
+    // The empty 3D seed is refused: the caller's bytes and the position stay.
+    EXPECT_EQ(m.buffer->LoadSeed(0), 0);
+    EXPECT_EQ(m.buffer->GetData(), m.text.data());
+    EXPECT_EQ(m.buffer->GetReadPosition(), 2u);
+
+    EXPECT_EQ(m.buffer->LoadSeed(1), 1);
+    EXPECT_EQ(m.buffer->GetSize(), sizeof seed2D);
+    m.in >> c;
+    EXPECT_EQ(c, '2');
+
+    EXPECT_EQ(m.buffer->SetBuffer(m.text.data(), m.text.size()), 1);
+    EXPECT_EQ(m.buffer->GetSize(), 6u);
+    m.in >> c;
+    EXPECT_EQ(c, 'a');
+
+    // Over written output, a seed replaces the bytes and ends the writing.
+    MemoryOutput grown(1, 0);
+    grown.out << "abc";
+    EXPECT_EQ(grown.buffer.LoadSeed(1), 1);
+    EXPECT_EQ(FilterCode([&] { grown.out << '!'; }), FILTER_ERR_NOT_OPEN);
+    EXPECT_EQ(grown.Bytes(), std::string(seed2D, sizeof seed2D));
 }
 
 // A buffer that counts its destructions.
